Japanese text can arrive with a voiced kana spelled as two characters, the plain kana followed by a combining sound mark, as macOS often does in file names. `UTF8ToSJSINS` returns null for such text, although it looks the same as text that converts and Shift-JIS has a code for the finished kana. A kana followed by a combining voiced or semi-voiced mark should convert to the Shift-JIS code of the joined character wherever CP932 has one. Text without these marks must convert exactly as before, and text that CP932 still cannot hold must keep returning null.

`UTF8ToSJSINS` first rejects null and invalid UTF-8, then hands the text unchanged to `Convert` with CP932 as the target. `Convert` is all or nothing, as its comment says, so one character without a CP932 code makes the whole call return null. That is right for an emoji, but it also hits ordinary Japanese text that is merely spelled differently.

Unicode can write a voiced kana in two ways. The kana "ga" is either the single character U+304C, or the plain "ka", U+304B, followed by the combining mark U+3099. The semi-voiced mark U+309A does the same for the "pa" sounds. Both spellings are valid UTF-8 and look alike on screen, so a user cannot tell which one they have. CP932 holds the finished kana but neither combining mark, so the decomposed spelling passes the UTF-8 check and then fails in the conversion. The comment on `kSjis` names macOS as a source of names, and macOS is where the decomposed form commonly turns up.

Take the bytes E3 81 8B E3 82 99, which are "ka" plus the voiced mark. Today iconv meets U+3099, finds no code for it, and the result is null. With the change, the last two kana bytes give 0x3000 | 0x40 | 0x0B = 0x304B, `ComposeKana` returns 0x304C, and the text becomes E3 81 8C. That converts to the CP932 bytes 82 AA, exactly what the single-character spelling already gives.

The joining belongs just before the call to `Convert` in `UTF8ToSJSINS`, because the gap is a property of the target encoding. I leave the opposite direction alone, since CP932 bytes never contain a combining mark. One consequence is that a decomposed name converted to Shift-JIS and back returns in the single-character form. The text reads the same, but its UTF-8 bytes are different and shorter, and a caller that compares bytes would notice.

I considered asking iconv to transliterate. That would let it replace characters with approximations, so text that should be refused might be stored in altered form. A full Unicode normalisation library would cover this case, but it is a new dependency for two marks and a few rows of kana. Trying the plain conversion first and joining only after a failure is possible too, but it gains nothing: text without the two marks passes through `ComposeSoundMarks` byte for byte, and text with them cannot convert as it stands.

The kana blocks are regular enough for arithmetic in place of a table of pairs. Katakana repeats the hiragana layout 0x60 higher, so `ComposeKana` folds both onto the hiragana positions before testing. From ka to chi the plain kana sit on odd code points with the voiced form right after. A small tsu shifts the pattern, so tsu, te and to sit on even ones. The ha row goes in threes, plain, voiced and semi-voiced, so the voiced mark adds 1 and the semi-voiced mark adds 2. The iteration marks also have a voiced form one position higher.

Katakana u is the exception, because its voiced form U+30F4 is far from U+30A6, so it gets its own line. The hiragana counterpart is deliberately not joined, since CP932 has no code for its voiced form and the result would be null either way. Joining only pairs that CP932 can store keeps the helper's rule simple: a return of 0 means that there is nothing to join.

The joined character still begins with the byte E3, so only the last two bytes of the output need rewriting. Both have to be written, because the step can cross a 64-character boundary. Katakana "ta" is E3 82 BF, or U+30BF, and its voiced form U+30C0 is E3 83 80, where the middle byte changes as well. Adding 1 to the last byte alone would produce a broken sequence there.

Matching on bytes is safe because `UTF8ToSJSINS` has already validated the text. The lead byte E3 can never be a continuation byte, so a match for a mark always starts on a character boundary. For the same reason, E3 three bytes before the end of the output means that the last character is a whole three-byte one. A mark at the start of the text has nothing before it, so the size test leaves it alone and the conversion returns null as it does now. A second mark after a joined kana is also kept, because the joined character is not a plain kana, and that text is still refused.

The save-name code in the editor tries the whole name first and falls back to smaller pieces when it gets null. A decomposed name that is otherwise convertible now succeeds on the first attempt. If the fallback works one character at a time, which it probably does, a mark there is still separated from its kana when something else in the name fails. How that path treats such a mark has to be checked separately.

Tests should pin down the "ka" example against the bytes 82 AA, and katakana "ha" plus U+309A against 83 70. They should include the "ta" case for the boundary, katakana u for the exception, and one pair inside a longer mixed name. A lone mark, a doubled mark and an emoji should each still return null, and text without marks should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Shift-JIS in the CP932 form through iconv. A checker decides
  * which encoding a name is in. Text that is already valid UTF-8, plain ASCII included, is never
  * converted. A conversion either succeeds for the whole text or leaves the caller's fallback in
- * place.
+ * place. On the way to Shift-JIS, a kana followed by a combining sound mark is first joined into
+ * the single character that CP932 holds.
  */
 #include "port/SjisText.h"
 
@@ -15,8 +16,14 @@
 
 // glibc's CP932 is the Windows code page: ASCII stays ASCII (0x5C is the backslash, where
 // SHIFT_JIS would give the yen sign) and the NEC/IBM extension rows round-trip. Names
-// typed on Windows or macOS machines come from that set.
+// typed on Windows or macOS machines come from that set, though macOS can deliver a voiced kana
+// as two characters, which ComposeSoundMarks joins.
 constexpr const char* kSjis = "CP932";
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8. CP932 has
+// neither; it holds only the finished kana.
+constexpr const char* kVoicedMark = "\xE3\x82\x99";
+constexpr const char* kSemiVoicedMark = "\xE3\x82\x9A";
 
 // Converts the whole text or nothing.
 bool Convert(const char* to, const char* from, const char* text, std::string& out)
@@ -43,6 +50,49 @@
     // Trims the buffer to the bytes actually written.
     out.resize(out.size() - outLeft);
     return true;
+}
+
+// Gives the single character for a plain kana and the sound mark after it, or 0 when CP932 has
+// no such character.
+unsigned int ComposeKana(unsigned int kana, bool semiVoiced)
+{
+    // Katakana repeats the hiragana layout 0x60 higher, so both are tested as hiragana.
+    const unsigned int base = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+    // Katakana u has its voiced form (vu) at the end of the block. CP932 lacks the hiragana one.
+    if (kana == 0x30A6) return 0x30F4;
+    const bool hasVoiced = haRow
+        || (base >= 0x304B && base <= 0x3061 && base % 2 == 1) // ka to chi
+        || (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) // tsu, te, to
+        || base == 0x309D;                                     // iteration mark
+    return hasVoiced ? kana + 1 : 0;
+}
+
+// Joins each plain kana with the combining sound mark after it where CP932 has the result; all
+// other text is copied unchanged. The text must be valid UTF-8, so that a mark's bytes can only
+// match at the start of a character.
+std::string ComposeSoundMarks(const char* text)
+{
+    std::string out;
+    while (*text) {
+        const bool semiVoiced = std::strncmp(text, kSemiVoicedMark, 3) == 0;
+        const bool isMark = semiVoiced || std::strncmp(text, kVoicedMark, 3) == 0;
+        const std::size_t size = out.size();
+        unsigned int single = 0;
+        // Every kana takes three bytes and starts with 0xE3, which is never a continuation byte.
+        if (isMark && size >= 3 && out[size - 3] == '\xE3') {
+            const unsigned int kana = 0x3000u | ((out[size - 2] & 0x3Fu) << 6) | (out[size - 1] & 0x3Fu);
+            single = ComposeKana(kana, semiVoiced);
+        }
+        if (!single) { out += *text++; continue; }
+        // The lead byte stays 0xE3; the middle byte can change too (U+30BF becomes U+30C0).
+        out[size - 2] = static_cast<char>(0x80 | ((single >> 6) & 0x3F));
+        out[size - 1] = static_cast<char>(0x80 | (single & 0x3F));
+        text += 3;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +147,7 @@
     // Each thread has its own buffer, so another thread's call cannot overwrite the returned text.
     thread_local std::string buffer;
     if (!text || !IsValidUtf8(text)) return nullptr;
-    if (!Convert(kSjis, "UTF-8", text, buffer)) return nullptr;
+    const std::string composed = ComposeSoundMarks(text);
+    if (!Convert(kSjis, "UTF-8", composed.c_str(), buffer)) return nullptr;
     return buffer.c_str();
 }
